The search benchmark reports one median for the whole client search, one for the raw client library, and their ratio. When the ratio gets worse, nothing in the output says whether planning the statement, the call itself, copying the rows out of the driver or filling the grid's model is to blame. The benchmark should also report the median time of each of these steps and its share of the client search, plus whatever time the steps leave unexplained. The existing result lines must keep their text, and the ratio must be measured as it is today.

The timed loop takes two samples per round. It starts the timer, calls `runner.run(criteria, {}, -1, false)` and stores the elapsed microseconds in `client_us`, then does the same for `raw_call(raw, sql)` and `raw_us`. The output is the median of each side and `c / r`. That answers whether the client is slower than the bare library, but not why.

The cause is that `runner.run` is timed as a single block. The runner plans the query text, runs the pricing call, puts the rows into the memory table and also deals with messages and the search log. From outside, all of that is one number. Suppose the client median is 10000 us and the raw median is 9000 us. The present output ends in a ratio of 1.111, and the 1000 us between the two sides could sit in any step.

The program already exposes the steps separately. `plan_search` and `prepare_pricing_call` yield the statement, `Connection::run` hands the executed query to a callback, `ResultSet::read_from` copies the rows out of the driver, and `SearchResultModel::load` takes them. I can therefore time the steps from the benchmark itself, in a function `staged_search`, without touching the runner.

One alternative is to put timers into the runner through its hooks. The hooks only cover locking the grid and showing the results, so they do not mark the boundaries I need, and adding more would make production code serve a benchmark. Another alternative is to use `Query::open()` for the middle step. That is simpler, but it merges the wait for the server with the copying of the rows, and that copy is a cost the client can actually influence. The callback of `Connection::run` marks exactly the point between the two.

The statement text is built in `main` today from a plan, a probe `Query` and `expanded_sql()`. The staged search needs the same text, so I move those calls into `pricing_sql` and use it for both. The raw side then still sends exactly what the client sends, and the two cannot drift apart because one copy of the sequence was changed and the other was not. The first stage times this whole helper, so it covers both planning and filling in the parameters.

I want the staged samples in a loop of their own, after the rounds that produce the ratio. Putting them into the existing loop as a third call would mean that each client sample after the first follows a staged search instead of a raw call, and that could shift the headline ratio through cache effects. Keeping them apart leaves the order of client and raw samples as it is. The price is one more pricing call per round and a slightly longer run, which is acceptable for a benchmark.

The separate loop also means that the stages are measured a little later than `client_us`, and medians do not add up exactly in any case. So I do not present the stages as a strict decomposition. The last line is `rest`, the client median minus the sum of the stage medians. It holds what the runner does outside these four steps, probably the search log when there is one, together with the driver's clean-up after the callback. With noise it can come out slightly negative, and I print it as it is, because clamping it to zero would hide how large the noise is.

To continue the example with a client median of 10000 us, let the stage medians be 50, 9100, 400 and 200 us. The new lines then show shares of 0.5, 91.0, 4.0 and 2.0 per cent, and a rest of 250 us, or 2.5 per cent. The ratio line still says 1.111. A reader now sees that the call dominates and that copying the rows costs twice as much as loading the model.

Stage times are printed with one decimal, unlike the existing medians, which have none. Planning is pure string work and may take only a few microseconds, so rounding to whole numbers would lose much of its change from one run to the next. The existing lines keep their formats, because a script may well pick up the ratio line, and the breakdown goes between the client median and that line.

The staged search gets its own `SearchResultModel`. The present check compares `model.rowCount()` with `raw_rows`, and that check should keep speaking about the runner's result. If both searches filled the same model, a later comparison could no longer tell which of them had produced the rows. The staged search returns its own row count, and a difference from `raw_rows` ends the benchmark with `qFatal`, just as the existing check does. Otherwise a step that silently lost rows would look fast.

Errors need no new handling. `Connection::run` raises `DbError`, as the database layer does everywhere, and the benchmark lets it end the program. The connection resends only a plain SELECT after a lost link, so the callback should run once per call, and the four sample vectors keep the same length. The lambda only passes the `QSqlQuery` reference on to `read_from`, so the forward declaration that comes with the connection header is enough.

What has to hold afterwards is easy to pin down. The raw and client medians and the ratio line appear with their present text, and four stage lines and a rest line stand between them. The stage shares and the rest share add up to one hundred per cent apart from rounding, since the rest is defined as the difference. The row comparison in every staged round acts as the correctness check, and I see no useful assertion on the times themselves, because they depend on the machine.

@@ -2,18 +2,21 @@
 // The client's whole catalogue search for a 1000-row result (plan the query text, run the
 // pricing call through the connection layer, hand the rows to the grid's model) against the
 // bare client-library round trip of the same CALL, in the same run. Samples alternate so that
-// the server's own work, the bulk of both sides, is shared alike.
+// the server's own work, the bulk of both sides, is shared alike. A second loop then times the
+// steps of the client's search one by one, to show where its share of the time goes.
 #include <mysql.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/user_context.h"
 #include "platform/connection.h"
 #include "platform/query.h"
+#include "platform/result_set.h"
 #include "search/classic_search.h"
 #include "search/result_columns.h"
 #include "search/search_result_model.h"
@@ -47,6 +50,51 @@
     return rows;
 }
 
+double elapsed_us(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1000.0;
+}
+
+// The statement the client sends for `criteria`, parameters filled in.
+QString pricing_sql(kora::Connection& connection, const kora::UserContext& context,
+                    const kora::SearchCriteria& criteria) {
+    const kora::SearchPlan plan = kora::plan_search(criteria, {}, -1, false, {});
+    kora::Query query(connection);
+    kora::prepare_pricing_call(query, plan.d_sorgu, context);
+    return query.expanded_sql();
+}
+
+// The steps of a search in the order the client takes them, one sample per round.
+struct StageSamples {
+    std::vector<double> plan_us;  // from the criteria to the statement text
+    std::vector<double> call_us;  // statement sent, result stored by the driver
+    std::vector<double> copy_us;  // rows copied out of the driver
+    std::vector<double> load_us;  // rows handed to the grid's model
+};
+
+// One search taken step by step; returns the number of rows that reached the model.
+int staged_search(kora::Connection& connection, const kora::UserContext& context,
+                  const kora::SearchCriteria& criteria, kora::SearchResultModel& model,
+                  StageSamples& samples) {
+    QElapsedTimer t;
+    t.start();
+    const QString sql = pricing_sql(connection, context, criteria);
+    samples.plan_us.push_back(elapsed_us(t));
+
+    kora::ResultSet rows;
+    t.start();
+    connection.run(sql, [&](QSqlQuery& q) {
+        samples.call_us.push_back(elapsed_us(t));
+        t.start();
+        rows.read_from(q);
+        samples.copy_us.push_back(elapsed_us(t));
+    });
+
+    t.start();
+    model.load(std::move(rows));
+    samples.load_us.push_back(elapsed_us(t));
+    return model.rowCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +119,7 @@
     kora::SearchRunner runner(connection, context, model, {});
 
     // The raw side sends exactly the statement the client sends.
-    const kora::SearchPlan plan = kora::plan_search(criteria, {}, -1, false, {});
-    kora::Query probe(connection);
-    kora::prepare_pricing_call(probe, plan.d_sorgu, context);
-    const QByteArray sql = probe.expanded_sql().toUtf8();
+    const QByteArray sql = pricing_sql(connection, context, criteria).toUtf8();
 
     MYSQL* raw = mysql_init(nullptr);
     unsigned timeout = 120;
@@ -95,14 +140,22 @@
     for (int i = 0; i < rounds; ++i) {
         t.start();
         runner.run(criteria, {}, -1, false);
-        client_us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        client_us.push_back(elapsed_us(t));
         t.start();
         raw_call(raw, sql);
-        raw_us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        raw_us.push_back(elapsed_us(t));
     }
     mysql_close(raw);
     if (model.rowCount() != raw_rows)
         qFatal("the two sides saw different rows");
+
+    // Apart from the rounds above, so that the ratio's samples keep alternating undisturbed.
+    kora::SearchResultModel staged_model(kora::result_grid_columns());
+    StageSamples stages;
+    for (int i = 0; i < rounds; ++i) {
+        if (staged_search(connection, context, criteria, staged_model, stages) != raw_rows)
+            qFatal("the staged search saw different rows");
+    }
 
     const double c = median(client_us);
     const double r = median(raw_us);
@@ -111,6 +164,23 @@
         rounds);
     out << u"  raw client library : median %1 us\n"_s.arg(r, 0, 'f', 0);
     out << u"  client search      : median %1 us\n"_s.arg(c, 0, 'f', 0);
+    const auto stage_line = [&out, c](const QString& label, double us) {
+        out << u"    %1: %2 us, %3 % of the client search\n"_s.arg(label, -18)
+                   .arg(us, 0, 'f', 1)
+                   .arg(100.0 * us / c, 0, 'f', 1);
+    };
+    const std::vector<std::pair<QString, double>> stage_medians = {
+        {u"plan the statement"_s, median(stages.plan_us)},
+        {u"call and store"_s, median(stages.call_us)},
+        {u"copy the rows out"_s, median(stages.copy_us)},
+        {u"load the model"_s, median(stages.load_us)},
+    };
+    double rest = c;  // what the stages leave unexplained; noise can make it negative
+    for (const auto& [label, us] : stage_medians) {
+        stage_line(label, us);
+        rest -= us;
+    }
+    stage_line(u"rest"_s, rest);
     out << u"bench search: ratio %1 (%2 us / %3 us)\n"_s.arg(c / r, 0, 'f', 3)
                .arg(c, 0, 'f', 0)
                .arg(r, 0, 'f', 0);
